The SVG benchmarks time artwork only as plain text, although the reader also accepts gzip-compressed files and inflates them first. Time reading the same generated artwork compressed, with throughput comparable to the plain run, so that the cost of inflating becomes measurable.

BM_SvgFacts reports its rate and its "bytes" counter from bytes.size(), the size of the plain document it reads. The header comment lists generated artwork, lettering and the largest artwork, and none of these is compressed. read_svg_art, however, also takes gzip-compressed bytes: unpack_svg inflates them before the document is parsed. A slowdown in that step would therefore not show in any of these figures.

I add a separate benchmark, BM_SvgGzippedFacts, registered with the same argument of 3000. A second argument on BM_SvgFacts would also work, but it would change the reported name of the existing run and break comparison with earlier results. The input comes from artwork and is packed by gzipped from the test kit, so both runs describe the same drawing. Packing happens before read_each_iteration is called and so stays out of the timing.

The main choice is which size the throughput counts. If the new benchmark copied the present formula, it would count the packed bytes, and its rate would not be comparable with the plain one. Suppose the document has 1,000,000 bytes and packs to 200,000. Over 10 iterations, BM_SvgFacts counts 10,000,000 bytes processed, while the same formula over the packed input would count 2,000,000 and make the read look about five times slower than it is. I count text.size(), so the compressed run also counts 10,000,000, and the remaining difference in rate is mostly the cost of inflating. The "bytes" counter likewise holds 1,000,000 in both runs, and a new "packed_bytes" counter holds 200,000.

An artwork of about 1 MB is far below the 64 MiB cap on inflated output, so the cap does not interfere. BM_SvgFacts keeps its name and figures. The header comment has to mention the compressed artwork as well. No unit test is needed, but running both benchmarks should show equal "bytes" counters and no error on the compressed run.

@@ -1,8 +1,9 @@
 // The facts of a generated artwork of about 1 MB: a few thousand filled and stroked paths in
 // transformed groups, styled by attributes, style attributes and a sheet, as drawing programs
-// write them; of lettering, lines of text placed and fitted in the ways editors write; and of
-// the largest artwork read, one shape in white space, beside one of as many bytes of empty
-// attributes, which is refused before its tree.
+// write them; of the same artwork gzip-compressed, as .svgz files hold it; of lettering, lines
+// of text placed and fitted in the ways editors write; and of the largest artwork read, one
+// shape in white space, beside one of as many bytes of empty attributes, which is refused
+// before its tree.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -61,6 +62,18 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SvgFacts)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The artwork of BM_SvgFacts gzip-compressed, which the read inflates first. The rate counts the
+// inflated bytes, so that the two rates compare.
+void BM_SvgGzippedFacts(benchmark::State& state) {
+  const std::string text = artwork(static_cast<int>(state.range(0)));
+  auto bytes = skein::test::gzipped(text);
+  read_each_iteration(state, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["packed_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SvgGzippedFacts)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Lettering as editors write it: lines of text in spans, some placed letter by letter with
 // position lists, turned, or fitted to a length.
